The console function `compile` always compiles the script it is given, even when the `.dso` beside it is already up to date. A build script that goes through a whole tree therefore redoes all the work each time. Let a caller ask, through an optional second script argument, for the work to be skipped when the existing `.dso` has the current version and is not older than its script. A skipped call should return true and say so on the console. If the `.dso`'s age or version cannot be determined, compile as usual. Calls without the argument, and `exec`'s choice of compiled file, must stay as they are.

`compile` accepts exactly one script argument today, because its registration gives 2 as both the minimum and the maximum count and the function name is included in that count. Once it has built the `.dso` name, it goes straight on to `readWholeResource` for the source. Nothing between those two steps looks at whether a `.dso` already exists, so an unchanged script costs as much as a changed one.

The knowledge needed to avoid that work already exists in `execScript`. It fetches the modification times of the script and of the compiled file, and it refuses the compiled file when `Platform::compareFileTimes` gives a negative result. After that it looks at the version word. A script author cannot reach that decision without also running the script, which is exactly what someone calling `compile` wants to avoid.

The simplest idea is to move the whole test out of `execScript` and call it from both places, but the two callers need opposite answers when something is unknown. `execScript` keeps the compiled file when the script is missing or a time cannot be read, because running it is better than running nothing. The comment on its version test likewise says that an unreadable version does not rule the file out. `compile` has to lean the other way: if it cannot tell that the `.dso` is good, it should do the work.

A plain boolean would hide that difference, so I let the time comparison return one of three values: `AgeUnknown`, `AgeStale` or `AgeCurrent`. `execScript` then accepts anything that is not `AgeStale`, while the new check in `compile` accepts only `AgeCurrent`. The comparison itself lives in one function, `compiledFileAge`, so the two callers cannot drift apart on what counts as older.

For `execScript` the result is unchanged. The old condition set `compiledUsable` to false only if the script existed, both times were read and the comparison was negative. `compiledFileAge` returns `AgeStale` under those same conditions, and it tests them in the same order. It asks `resourceExists` about the script itself instead of taking the `scriptExists` flag, which costs one more lookup but lets `compile` use it without preparing anything. `resourceExists` also covers a missing resource manager, so the `getFileTimes` calls behind it are safe.

The version rule goes into a second helper, `compiledFileIsCurrent`. It requires that the `.dso` is known as a resource, that its age is `AgeCurrent`, and that its version can be read and equals `Compiler::CompiledFileVersion`. I leave the version test in `execScript` where it is, because an unreadable version has the opposite meaning there. Joining the two would need another flag for little gain.

Take `scripts/main.cs` modified at 10:00 with a `scripts/main.cs.dso` written at 10:05 in the current version. At present `compile("scripts/main.cs")` builds the `.dso` name and then reads the source in order to compile it again. With the new code that call does the same, since `argc` is 2 and the check is not entered. `compile("scripts/main.cs", true)` gets `AgeCurrent`, finds the matching version, prints "Compiled script scripts/main.cs.dso is up to date." and returns true before the source is read.

If the script is then saved again at 10:10, the comparison of 10:05 with 10:10 is negative, so the age is `AgeStale` and the call with the argument goes on to read the source as usual. Equal times give a comparison of 0, which counts as current. That matches the present `execScript` condition, which refuses a compiled file only when the result is below 0.

A missing script must not turn into a success just because an old `.dso` is lying around. In that case `compiledFileAge` returns `AgeUnknown`, the check fails, and the call reaches `readWholeResource` just as a call with one argument does. A `.dso` from an older engine version with a recent time fails on the version word and is compiled again. If a `.dso` was put on disk without the resource manager knowing about it, it counts as absent, which only costs one extra compile.

Returning true for a skipped call fits what callers of `compile` need to know, namely that a compiled file for the script is in place. The console line tells the two kinds of success apart for someone watching a long run. The skip also comes before any attempt to write, so a tree whose compiled files are current passes even where new ones could not be written. I read the argument with `Platform::stringToBool`, so `true` works as well as `1`. The usage text names the argument and describes the rule.

The check does not read the body of the `.dso`. I could load it through `readCompiledFile` and throw the block away, but that means building a `CodeBlock` for every unchanged script, which gives back part of the saving. A `.dso` with a good version word and a damaged body is therefore reported as up to date. `compile` without the argument still replaces such a file. File times have their usual limit as well: a script restored with an old modification time looks unchanged, and `execScript` already judges it by that same comparison.

A test should compile a small script, call `compile` on it again with `true`, and check that the result is true and that the up-to-date line is printed. It should then give the script a later modification time and check that the same call rewrites the `.dso`. Two further cases are worth pinning down: a `.dso` with a different version word must be compiled again, and a missing script with a `.dso` still present must return false. For `exec`, a test should confirm that a `.dso` without its script still runs, because that is the case where the two callers read `AgeUnknown` differently.

@@ -43,6 +43,17 @@
       EncryptKeepByte = 0xFF,
    };
 
+   // Age of a compiled file measured against its script.
+   enum CompiledAge
+   {
+      // The script is missing, or one of the two modification times cannot be read.
+      AgeUnknown,
+      // The script was modified after the compiled file.
+      AgeStale,
+      // The compiled file is as new as the script, or newer.
+      AgeCurrent,
+   };
+
    // Shared by the file functions; the next call overwrites it.
    char gScriptFileName[ScriptNameSize];
 
@@ -157,6 +168,31 @@
       return ok;
    }
 
+   // Compares the modification times of a compiled file and its script. An unknown age is reported
+   // as such, because exec then keeps the compiled file while compile makes a new one.
+   CompiledAge compiledFileAge(const char* compiledName, const char* scriptName)
+   {
+      Platform::FileTime scriptTime = 0;
+      Platform::FileTime compiledTime = 0;
+      // resourceExists is false without a resource manager, so the calls after it are safe.
+      if (!resourceExists(scriptName) ||
+          !gResourceManager->getFileTimes(scriptName, nullptr, &scriptTime) ||
+          !gResourceManager->getFileTimes(compiledName, nullptr, &compiledTime))
+         return AgeUnknown;
+      return Platform::compareFileTimes(compiledTime, scriptTime) < 0 ? AgeStale : AgeCurrent;
+   }
+
+   // True only when the compiled file is known to be up to date: it exists, is not older than its
+   // script and has the current version. Anything that cannot be read gives false. The body is not
+   // checked.
+   bool compiledFileIsCurrent(const char* compiledName, const char* scriptName)
+   {
+      if (!resourceExists(compiledName) || compiledFileAge(compiledName, scriptName) != AgeCurrent)
+         return false;
+      U32 version = 0;
+      return readCompiledVersion(compiledName, &version) && version == Compiler::CompiledFileVersion;
+   }
+
    // A compiled file read into a new block; null when it cannot be opened
    // or read.
    CodeBlock* readCompiledFile(const char* compiledName, InternedString scriptName)
@@ -304,15 +340,9 @@
          // Checked again, because compiledName still names the .dso when neither file exists.
          if (resourceExists(compiledName))
          {
-            compiledUsable = true;
-            Platform::FileTime scriptTime = 0;
-            Platform::FileTime compiledTime = 0;
             // A compiled file older than its script is stale. When the script is missing or either
             // time cannot be read, the compiled file is kept.
-            if (scriptExists && gResourceManager->getFileTimes(scriptName, nullptr, &scriptTime) &&
-                gResourceManager->getFileTimes(compiledName, nullptr, &compiledTime) &&
-                Platform::compareFileTimes(compiledTime, scriptTime) < 0)
-               compiledUsable = false;
+            compiledUsable = compiledFileAge(compiledName, scriptName) != AgeStale;
             U32 version = 0;
             // A version that cannot be read does not rule the file out here; readCompiledFile
             // checks it again below.
@@ -619,9 +649,10 @@
    return Con::executeFunction(argc - 1, argv + 1);
 }
 
-ConsoleFunction(compile, bool, 2, 2,
-                "compile(fileName) Compiles the script into fileName.dso without running it; false with an "
-                "error when it cannot be read, compiled or written.")
+ConsoleFunction(compile, bool, 2, 3,
+                "compile(fileName [, onlyIfStale]) Compiles the script into fileName.dso without running it; "
+                "false with an error when it cannot be read, compiled or written. With onlyIfStale true, a "
+                ".dso of the current version that is not older than the script is kept, and the result is true.")
 {
    // Uses the shared gScriptFileName, so the name must not be kept past another file function.
    if (!Con::expandFilename(argv[1], gScriptFileName, sizeof(gScriptFileName)))
@@ -632,6 +663,14 @@
    char compiledName[ScriptNameSize + 8];
    // The output is always the .dso name, never .qko.
    Platform::stringPrintf(compiledName, sizeof(compiledName), "%s.dso", gScriptFileName);
+
+   // On request an up-to-date .dso is left alone, before the source is read. A missing script never
+   // counts as up to date, so it still ends in the error below.
+   if (argc >= 3 && Platform::stringToBool(argv[2]) && compiledFileIsCurrent(compiledName, gScriptFileName))
+   {
+      Con::printf("Compiled script %s is up to date.", compiledName);
+      return true;
+   }
 
    U32 size = 0;
    char* text = readWholeResource(gScriptFileName, &size);
